The arithmetic tests never check which texts `txDecimalText` accepts as a decimal number. Malformed input such as an exponent without digits, a lone sign or hexadecimal text should be pinned as refused, beside valid forms, in byte and wide text, so a regression cannot slip through.

`txDecimalText` is declared in `cl/execute/arith.h` as a template over the character type, and its rules are narrow. It skips leading white space, takes an optional sign, wants at least one digit around at most one point, wants digits after an `e` or `E`, and accepts the text only if nothing follows. The tests here have no case for it, so loosening one of those rules would go unnoticed in this file. That matters most for invalid text, because a wrongly accepted field would probably be converted to some number without any message.

I call the function directly instead of going through an instruction such as `OP_COLSTOREAL`. An instruction would also bring in format settings and the record buffer, and a failure would not say which part is wrong. Because the template can be instantiated for both byte and wide characters, a small helper, `DecimalText`, widens the same text, expects both instantiations to agree and returns the byte answer. Each text is then written once, and the helper only has to handle plain ASCII.

Two inputs show the refusals. For `0x10`, the scan counts the digit `0`, stops at `x` with the index at 1 of 4 characters, and returns false. For `1e+`, it passes the exponent sign, finds no power digits and returns false. Today neither answer is checked in this file; the new test expects false for both. On the accepting side, `.5` and `5.` each have a digit on just one side of the point and must stay valid, as must leading blanks and tabs, whereas the trailing blank in `7 ` must be refused.

The length argument needs its own check, since a field in a record is not necessarily followed by a zero. With `12x`, a length of 2 must give true and a length of 3 must give false, which shows that characters past the length do not count. The function itself stays as it is, because these expectations follow from its present code.

@@ -106,6 +106,15 @@
     Real(c, a).Op(OP_OPERAND).Op(op);
     Real(c, b).Op(OP_OPERAND).Op(OP_RESULT);
     return c;
+}
+
+// Whether s is a decimal number. The same text is also asked as wide characters, which must give
+// the same answer; s is plain ASCII, so widening each character is enough.
+bool DecimalText(const std::string& s) {
+    const std::wstring wide(s.begin(), s.end());
+    const bool narrow = txDecimalText(s.data(), s.size());
+    EXPECT_EQ(txDecimalText(wide.data(), wide.size()), narrow) << s;
+    return narrow;
 }
 
 } // namespace
@@ -512,6 +521,17 @@
     }
 }
 
+TEST(Arith, DecimalTextRefusesMalformedNumbers) {
+    for (const char* s : {"0", "-12", "+3.5", ".5", "5.", " \t7", "1e5", "1.5E-3"})
+        EXPECT_TRUE(DecimalText(s)) << s;
+    // White space may stand before the number but not after it or after its sign.
+    for (const char* s : {"", "  ", "-", ".", "e5", "1e", "1e+", "1.2.3", "7 ", "- 7", "0x10", "inf", "nan"})
+        EXPECT_FALSE(DecimalText(s)) << s;
+    // Only the characters within the given length count, whatever follows them.
+    EXPECT_TRUE(txDecimalText("12x", 2));
+    EXPECT_FALSE(txDecimalText("12x", 3));
+}
+
 TEST(Arith, NumbersIntoAndOutOfColumns) {
     struct Case {
         double r;
